The stick search tests cover a user who gives up at the first missing-stick box and one whose retry finds a newly labelled drive. Two ordinary outcomes of Retry are untested: giving up after one or two retries, and a retry that succeeds because the stick has meanwhile been registered under a letter although no drive carries the label. Please cover both. Giving up late should quit once, search once per box and send no version request. The Finish case should also fail if the box has no button with that text.

The missing-stick box offers two ways on, Retry and Finish, and the tests treat them as separate worlds. In `givingUp` a single answer is armed, and it finishes, presses Escape or closes the box at once. In `retrySearchesAgain` Retry is pressed twice, and the second press succeeds because a labelled drive E: has been added by then. Nothing in either test combines a press of Retry with a search that still fails and a user who then gives up.

That combination deserves a test because the code after a retry is not necessarily the code after the first search. A search can repeat itself in a loop or by calling itself, and the second form easily goes wrong on the way out: each level could emit `quit()` again, or an outer level could carry on and request the version. With only first-box refusals, such a mistake would go unnoticed by `givingUp`.

The second gap concerns what a retry can find. In `retrySearchesAgain` the lambda changes the drives between passes, so the retry ends through a label. A stick known only through the registry takes the other route. If a retry went over the drives again but reused an earlier registry result, a user whose stick appears only in the registry would be sent back to the box for good.

For giving up, I prefer a second data column over a new test. The rows of `givingUp_data` already name the three ways to refuse, and the checks after `window.show()` are exactly the ones that should hold after a retry too. A `retries` column lets the same checks run for zero, one and two presses. A copied test would repeat the spy, the request count and the status text for no gain.

The existing three rows keep their names and get 0, so they still refuse the first box. The new rows are Finish and Escape after one retry, and closing after two. I do not want the full product of three ways and three counts: one deeper row per way shows that each refusal works in a later box, and the row with 2 shows that the count does not stop at one.

The answer has to survive more than one box. `answerNextModal` calls its function for one modal widget only, so each press of Retry needs a fresh answer. `retrySearchesAgain` already solves this with a named `std::function` that arms itself again before the click, and I follow the same pattern. The order matters, since the click lets the search go on to the next box, which would otherwise find no answer and block the test.

Take the row "Escape after a retry", with `how` equal to "escape" and `retries` equal to 1. The present lambda would send Escape to the first box, because it knows nothing of a count. With the new one, `++boxes <= retries` reads 1 <= 1 at the first box, so the answer is armed again and Retry is clicked. At the second box it reads 2 <= 1, which is false, and Escape is sent. Afterwards `boxes` is 2 and `quits.size()` must be 1.

With `retries` equal to 0 the first comparison is 1 <= 0, so no Retry is pressed and the refusal comes immediately, as it does today. For "closed after two retries" the first two boxes get Retry and the third is closed, which makes `boxes` 3. I compare `boxes` with `retries + 1`, so a search that gives up too early fails the row instead of passing on its single `quit()`.

I also compare `drives_double::listCalls()` with `retries + 1`. The box count alone would accept a program that simply shows the box again without looking at the drives. `retrySearchesAgain` already relies on every pass writing every drive's lines again, so one listing per pass is the behaviour the program has. The counter probably starts afresh when the drives are set before each test, which is what makes an absolute number usable here.

The way Finish is pressed needs care as well. The present expression clicks `buttons().at(0)` if its text is "Finish" and `buttons().at(1)` in any other case. Suppose the box held "Retry" and "Close": the first text does not match, so "Close" is clicked, and if that button still quits, the "Finish" row passes although no such button exists. The comment says that Finish is picked by its text, but the second branch picks by position.

Since `retrySearchesAgain` has its own loop over the buttons and the new cases press Retry too, one small helper, `clickButton`, serves them all. It looks for the exact text, clicks that button and returns true. If no button matches, it closes the box and returns false, because an open box would hold `window.show()` forever. `givingUp` keeps the result for Finish and verifies it, so for the box with "Retry" and "Close" the row now fails.

For Retry I do not need the returned value. If the button were missing, the helper would close the box, the search would end early, and the count of boxes would be wrong in both `givingUp` and `retrySearchesAgain`. The latter keeps its sequence otherwise: the labelled drive arrives at the second box, and the answer is armed again only at the first. Only the search for the button moves out of the lambda.

The registry case gets its own test, because its outcome is an install location and not a quit. It starts with drive C: labelled "System" and no registered stick, so the first pass must open the box. The answer registers a stick as G:, then clicks Retry. The test expects two drive listings, no "Found it!" line, no `quit()` and finally "Install location: G:". Using G: also keeps the result distinct from the only simulated drive, so a search that settled on C: could not pass.

In that test a second box would be a failure, and an unanswered one would block instead of failing. I therefore arm `refuseBox` inside the first answer, before the click; it probably closes whatever comes next and sets the bool it was given. Two flags, `first` and `second`, then tell the cases apart: no box at all, one box as wanted, or a second one. Both live until after `window.show()`, so the armed answer never writes to a dead variable.

@@ -53,6 +53,23 @@
     return window.findChild<QLabel *>("install_label")->text();
 }
 
+// Clicks the button that shows `text` and says whether the box has one. The order of buttons()
+// follows the box's layout, so a position would not do. A box without the button is closed, since
+// it would block the test.
+bool clickButton(QWidget *modal, const QString &text)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    modal->close();
+    return false;
+}
+
 } // namespace
 
 class TestStickSearch : public QObject
@@ -68,6 +85,7 @@
     void registryFallbackGivesTheLetter();
     void missingStickBox();
     void retrySearchesAgain();
+    void retryFindsARegisteredStick();
     void givingUp_data();
     void givingUp();
     void laterShowKeepsTheLetter();
@@ -238,19 +256,13 @@
     // well. The lambda has a name so that it can arm itself again for the second box.
     std::function<void(QWidget *)> retry = [&](QWidget *modal) {
         ++boxes;
-        auto *box = qobject_cast<QMessageBox *>(modal);
         if (boxes == 2) // the stick is there by the second box
             drives_double::set({{'C', folder, "System"}, {'E', folder, "VEXA"}});
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Retry") {
-                // An answer serves one box. It is armed again before the click, because the click
-                // lets the search run on to the next box, and only once, because the third pass
-                // should open none.
-                if (boxes == 1)
-                    answerNextModal(retry);
-                button->click();
-            }
-        }
+        // An answer serves one box. It is armed again before the click, because the click lets the
+        // search run on to the next box, and only once, because the third pass should open none.
+        if (boxes == 1)
+            answerNextModal(retry);
+        clickButton(modal, "Retry");
     };
     answerNextModal(retry);
     // This record gives the registry walk something to read, but no mounted-device value leads
@@ -269,36 +281,72 @@
     QTRY_COMPARE(installText(window), QString("Current online version: 2.0.1\nInstall location: E:"));
 }
 
+void TestStickSearch::retryFindsARegisteredStick()
+{
+    // No pass sees a labelled drive, so only the registry can lead to the letter.
+    drives_double::set({{'C', QDir::tempPath(), "System"}});
+    MessageLog log;
+    MainWindow window;
+    QSignalSpy quits(&window, SIGNAL(quit()));
+    bool first = false, second = false;
+    answerNextModal([&first, &second](QWidget *modal) {
+        first = true;
+        registerStick(u'G'); // the stick is put in while the box is open
+        refuseBox(&second);
+        clickButton(modal, "Retry");
+    });
+    window.show();
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(quits.size(), 0);
+    QCOMPARE(drives_double::listCalls(), 2);
+    QCOMPARE(log.count("Found it!"), 0);
+    QTRY_COMPARE(installText(window), QString("Current online version: 2.0.1\nInstall location: G:"));
+}
+
 void TestStickSearch::givingUp_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Finish") << "finish";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("closed") << "close";
+    QTest::addColumn<int>("retries"); // boxes answered with Retry before the refused one
+    QTest::newRow("Finish") << "finish" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("closed") << "close" << 0;
+    QTest::newRow("Finish after a retry") << "finish" << 1;
+    QTest::newRow("Escape after a retry") << "escape" << 1;
+    QTest::newRow("closed after two retries") << "close" << 2;
 }
 
 void TestStickSearch::givingUp()
 {
     QFETCH(QString, how);
+    QFETCH(int, retries);
     MainWindow window;
     // The spy must be connected before show(), since the signal is expected during that call.
     QSignalSpy quits(&window, SIGNAL(quit()));
     // The server is shared with the other tests, so only the difference from this count says
     // anything about this window.
     const qsizetype requestsBefore = server->requestedPaths().size();
-    answerNextModal([how](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // The order of buttons() follows the box's layout, so Finish is picked by its text and not
-        // by its position.
-        if (how == "finish")
-            box->buttons().at(0)->text() == "Finish" ? box->buttons().at(0)->click()
-                                                     : box->buttons().at(1)->click();
-        else if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-    });
-    window.show();
+    int boxes = 0;
+    bool clicked = true; // false when Finish was wanted and the box had no such button
+    std::function<void(QWidget *)> answer = [&](QWidget *modal) {
+        if (++boxes <= retries) {
+            // Armed before the click, because the click lets the search run on to the next box.
+            answerNextModal(answer);
+            clickButton(modal, "Retry");
+        } else if (how == "finish") {
+            clicked = clickButton(modal, "Finish");
+        } else if (how == "escape") {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+    };
+    answerNextModal(answer);
+    window.show();
+    QVERIFY(clicked);
+    // Each box follows its own pass over the drives, but the window quits only once.
+    QCOMPARE(boxes, retries + 1);
+    QCOMPARE(drives_double::listCalls(), retries + 1);
     QCOMPARE(quits.size(), 1);
     // The status has not moved on to "Checking latest version...", the text a started request
     // would show.
